After a site is saved, cancelled or deleted, the site list is loaded again by ascending code with no row marked. If the clerk had sorted the list by clicking a column title, that order is lost too. With many sites, working down the list means finding the place again each time.

The reloaded list should keep the clicked order. It should mark the site just saved or cancelled, the previously marked row when a new registration is cancelled, or a neighbouring row after a deletion. The marked site must not be opened, and its fields stay empty.

The place to start is `backToSites`, because saving, cancelling and deleting all end there. It calls `listSites(SiteService::Order::CodeAscending)`, and the list reaches the grid through `fillGrid`, which begins with `clearContents` and writes new items. Qt documents that `clearContents` also removes all selections, so the mark on the clerk's site disappears with the old items. Nothing in `backToSites` puts a mark back afterwards.

The order is lost in the same step. A title click flips the grid's "ascending" property and calls `sortItems`, so the direction survives on the grid, but the column is not recorded in a property beside it. After a reload the rows stand in the order of the loaded vector, and nothing in this file reads back which column the clerk had picked.

Take three sites: 001 named Beta, 002 named Alpha and 003 named Gamma. The first click on the name title sorts ascending, so the grid shows 002, 001, 003. The clerk edits 001 and saves. Today the grid comes back as 001, 002, 003 with no row selected. With the change it comes back as 002, 001, 003, and the second row, 001, is current.

For the order, I record the column as a second grid property, "sortedBy", next to the direction that is already kept that way. A small `sortGrid` helper sets that property and sorts by the direction stored in "ascending". The title click still flips the direction first and then calls the helper, so the first click sorts ascending and each later click reverses the order, as now.

The remembered column must not outlive the list it was picked for. If it did, a clerk who sorts one customer's sites by name and then loads another customer's list would get a name order after the next save that was never asked for on that list. So `fillGrid` resets "sortedBy" to an invalid `QVariant`, which removes a dynamic property. `backToSites` therefore has to read the column before it calls `listSites`, and it sorts again only when the value it read is valid.

Without a title click, the order after saving stays ascending by code, because there is no column to apply. I keep that default deliberately: the comment on `backToSites` states the ascending order as a choice, set against the descending list that choosing a customer gives. The comment only needs to say that an order picked by a title click is applied on top.

For the mark, I identify the site by its code and not by its row number. A row number is wrong as soon as the order changes: 003 is the first of three rows in a descending list and the last in the ascending one that follows. `rowOfCode` searches the code column of the new list, and `markCode` makes the row it finds current and scrolls to it. If the code is no longer in the list, perhaps because another clerk removed it, nothing is marked.

Each caller has to work out the code before `backToSites` runs, since that function calls `clearSiteFields` and switches the mode to `Browse`. I considered working it out inside `backToSites`, but the three callers mean different sites, and a parameter would change a declaration in the header. Letting each caller name its own site and call `markCode` after the reload keeps the change in this file and keeps `backToSites` ignorant of why it was called.

Saving needs some care with the code itself. `SiteService::insert` pads the code to three digits, and its `Site` argument is passed by value, so the padded form does not come back to the screen. If a clerk types 9 and clicks the save button, the row is stored as 009 while the box still says 9, and a search for 9 would find nothing. In `New` I therefore pass the text through `SiteService::padCode`, falling back to the typed text. In `Edit` I take the code as it stands, because the service header allows for stored codes such as "9", and padding one of those would miss its row.

Cancelling has two cases. When a stored site is being edited or merely displayed, `code_` names it, so that is the code to mark. In `New` the box holds a code that is not stored yet, so there I read the code of the grid's current row, which is where the clerk stood before starting. If no row was current, `codeAt` is asked for row -1, finds no item and returns an empty string, and `markCode` does nothing.

After a deletion the site itself is gone, so the useful place is the row next to it. `neighbourCode` takes the row below or, for the last row, the one above. In the sorted example, deleting 003 from the third row marks 001, and deleting 002 from the first row also marks 001. With a single site the row above is -1, so the code is empty and nothing is marked. The neighbour is read after the deletion has succeeded but before the reload, while the grid still holds the old rows in the order the clerk saw.

A deletion that is refused or cancelled returns before this point, so the list is not touched in that case. If the reload itself fails inside `guarded`, the worst outcome is sorting and marking rows that are already there, which does no harm. Sorting stays safe for later clicks because each code item carries its index into the loaded vector under `Qt::UserRole`, and `loadedIndex` reads that index instead of the row position.

Marking must not turn into choosing. `markCode` uses `setCurrentCell`, which emits no `cellClicked`, so a screen that chooses a site on a click does not react to it. `siteShown_` is set to false in `backToSites` and nothing sets it again, and the fields are cleared there as before. I would rather not open the saved site automatically: the cleared panel is the current behaviour, and clerks or tests may well rely on it. It still has to be checked that Enter on the grid picks the current row, which would make the mark directly useful from the keyboard.

A test should load the three sites above, click the name title, save an edit of 001 and expect the order 002, 001, 003 with the current row on 001 and an empty code box. It should also register a site with an unpadded code and expect the padded row to be marked. Cancelling a new registration should return to the earlier row, and deleting the last, a middle and the only site should cover the neighbour rule. One more case saves without any title click and expects ascending codes, and another loads a second customer after sorting the first and expects that customer's list after a save to be by code.

@@ -5,8 +5,9 @@
  * buttons are on, and editable() which fields open; customer_, whole_, siteShown_ and ledgerSite_
  * carry the selection between handlers. Control runs chooseCustomer, then chooseSite or startNew,
  * then a password-gated edit or delete, and save, cancel and removeSite each return through
- * backToSites to a freshly listed site grid. Grid rows map back to the loaded vectors through an
- * index stored on each row.
+ * backToSites to a freshly listed site grid, which keeps the order picked by a title click; each
+ * of the three then marks the row the clerk was working on, or its neighbour after a deletion.
+ * Grid rows map back to the loaded vectors through an index stored on each row.
  */
 #include "masters/site_screen.h"
 
@@ -53,6 +54,14 @@
 // The contract rate: percent with up to two decimals, never below 0.
 const NumberRule kRate{"계약율", 2, false};
 
+// Sorts by a column in the direction kept on the grid, and keeps the column there too, so that a
+// list loaded again can be put back in the order the clerk picked.
+void sortGrid(QTableWidget* grid, int column) {
+    const bool ascending = grid->property("ascending").toBool();
+    grid->setProperty("sortedBy", column);
+    grid->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 // Two columns, whole-row single selection and no in-place editing; the sort direction is kept as a
 // grid property that starts unset, so the first title click sorts ascending and each later click
 // flips it.
@@ -67,16 +76,17 @@
     g->horizontalHeader()->setStretchLastSection(true);
     // A title click re-sorts by that column; the list keeps its loaded order until then.
     QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, g, [g](int column) {
-        const bool ascending = !g->property("ascending").toBool();
-        g->setProperty("ascending", ascending);
-        g->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        g->setProperty("ascending", !g->property("ascending").toBool());
+        sortGrid(g, column);
     });
     return g;
 }
 
 // Each code item keeps its index into the source vector under Qt::UserRole; clearContents keeps
-// the header labels.
+// the header labels. The new rows stand in their loaded order, so the column of an earlier title
+// click is forgotten; a caller that wants it back reads it first.
 void fillGrid(QTableWidget* grid, const std::vector<std::pair<QString, QString>>& rows) {
+    grid->setProperty("sortedBy", QVariant());
     grid->clearContents();
     grid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -92,6 +102,36 @@
     // A row without an item gives -1, which callers reject like an out-of-range index.
     QTableWidgetItem* item = grid->item(row, 0);
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The code shown in a grid row; empty for a row outside the list.
+QString codeAt(QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The grid row that shows a code, or -1 when the list does not hold it.
+int rowOfCode(QTableWidget* grid, const QString& code) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (codeAt(grid, row) == code) return row;
+    return -1;
+}
+
+// The code to go to once the row of `code` is deleted: the row below it, or the row above when it
+// is the last one. Empty when there is no other row.
+QString neighbourCode(QTableWidget* grid, const QString& code) {
+    const int row = rowOfCode(grid, code);
+    if (row < 0) return {};
+    return codeAt(grid, row + 1 < grid->rowCount() ? row + 1 : row - 1);
+}
+
+// Makes the row of a code current and brings it into view without choosing it. An empty code, or
+// one the list does not hold, marks nothing.
+void markCode(QTableWidget* grid, const QString& code) {
+    const int row = code.isEmpty() ? -1 : rowOfCode(grid, code);
+    if (row < 0) return;
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
 }
 
 }  // namespace
@@ -661,22 +701,34 @@
         }
         return;
     }
+    // Read before backToSites clears the box. A new code is stored padded, so it is looked for
+    // padded; the code of an edited site is taken as it is stored.
+    QString saved = code_->text();
+    if (modes_.mode() == New) saved = SiteService::padCode(saved).value_or(saved);
     backToSites();
+    markCode(siteGrid_, saved);
 }
 
 void SiteScreen::cancel() {
     status_->setModeText("현장 코드를 선택하시오");
+    // A new row has no place in the list yet: the clerk returns to the row marked before it.
+    const QString place =
+        modes_.mode() == New ? codeAt(siteGrid_, siteGrid_->currentRow()) : code_->text();
     backToSites();
-}
-
-// Lists sites by ascending code after saving or cancelling, where choosing a customer lists them
-// descending.
+    markCode(siteGrid_, place);
+}
+
+// Lists sites by ascending code after saving, cancelling or deleting, where choosing a customer
+// lists them descending. An order the clerk picked by a title click is applied again on top.
 void SiteScreen::backToSites() {
     siteShown_ = false;
     modes_.setMode(Browse);
     clearSiteFields(isWhole());
     if (isWhole()) fillWholeDefaults();
+    // Read first: filling the grid forgets the column.
+    const QVariant sortedBy = siteGrid_->property("sortedBy");
     guarded(context_.prompter, [this] { listSites(SiteService::Order::CodeAscending); });
+    if (sortedBy.isValid()) sortGrid(siteGrid_, sortedBy.toInt());
     siteGrid_->setEnabled(true);
     customerGrid_->setEnabled(true);
     status_->setModeText(QString::fromUtf8(msg::ModeBrowse));
@@ -697,7 +749,10 @@
         status_->setModeText(QString::fromUtf8(msg::ModeBrowse));
         return;
     }
+    // The grid still holds the deleted row here, so its neighbour is the one the clerk saw.
+    const QString next = neighbourCode(siteGrid_, code_->text());
     backToSites();
+    markCode(siteGrid_, next);
 }
 
 void SiteScreen::openInitialBalances() {
